The test of the local storage log alignment fills its logs with a repeated letter, so it shows that sizes and bytes come out right but not that an aligned log still reads as the engine reads it. That reading is the whole reason for the alignment. We want tests showing that a log of real entries stays whole once aligned, whatever space is left in its block, and that what is written after a damaged block is read once the log has been aligned. They should also show that a second alignment leaves the logs at the same size.

The existing alignment test writes each log as QByteArray(c.antes, 'x') and then looks at what alinhar_logs_do_armazenamento_local leaves on disk. The data are chosen only by length: 700 bytes, exactly one block, one block plus one byte, and an empty file. This pins the arithmetic and the zero filling, but a run of the letter x is not a LevelDB record, so these logs say nothing about how the result reads.

Reading is what the function exists for. Its header explains that the engine drops the rest of a block after a damaged record, and that filling the block with zeros puts the next writes in a block of their own. If the filling and the reader in registro_leveldb.h ever disagreed about what padding looks like, the size checks would still pass while stored data was lost.

The file already includes registro_leveldb.h, which declares everything a stronger check needs. percorrer_registro_leveldb hands over each whole entry, ler_registro_leveldb tells how far the log is whole, and soma_do_registro_leveldb gives the masked CRC32C that a record's header holds. I can therefore build real entries in memory instead of storing a binary sample. A captured log would be opaque in the source and hard to size to an exact remainder, whereas a small builder lets me choose how many bytes are left in the block.

The builder, entrada_inteira, follows the LevelDB record format: four bytes of sum, two bytes of length, both little-endian, then a type byte and the data. Type 1 is an entry held in a single record, and this is all these tests need, because every entry fits in one block. Writing the numbers with qToLittleEndian keeps the byte order explicit, at the cost of including QtEndian. A second helper, entradas_lidas, collects the data of the entries in order, so that the expectations are plain lists.

The first property concerns a log whose entries are all sound. The header distinguishes a block's tail of fewer than 7 bytes, which is skipped, from a header of zeros, which marks padding. Both forms arise from the same filling, so the boundary deserves exact values: 0, 1, 6, 7 and 8 bytes left, plus a large remainder of 20000. With 6 bytes left, the entry carries 32755 bytes of data and its record ends at byte 32762. After alignment the file must have 32768 bytes, inteiro must be 32768, so_rasgado must be true and the same entry must come back. With 7 bytes left the result must be the same, although the reader now meets a complete header of zeros.

The second property is the reason for the alignment. I take an entry "antes", an entry whose last data byte is changed so that its sum no longer matches, and a sound entry "perdida" behind it. Together they take 43 bytes. If "nova" is appended directly, the reader gives only "antes", since everything after the bad record in that block is dropped. If the log is aligned first, "nova" starts at byte 32768 and the reader gives "antes" and "nova". "perdida" stays lost in both cases, which is right: alignment protects later writes and recovers nothing.

I want both readings in the same test. The reading without alignment shows that the example really triggers the loss; without it, the check could pass on a log where the damage had no effect. I do not assert so_rasgado for the damaged log, because the question there is which entries come back, and the list answers it directly.

The third property is repetition. The alignment probably happens at each start, and a second start may follow with nothing written in between. A log that already ends at a block's end must then stay as it is; if it gained another block every time, it would grow without any data being stored. The existing table is the natural place for this: I call the function again after the current checks and compare every size with c.depois. The checks after the first call remain, so a fault in either call shows up separately.

I also extend that table with two lengths just short of a block's end: BLOCO_DO_LOG - 1, which needs a single zero, and 2 * BLOCO_DO_LOG - 7, which needs seven zeros in the second block. The present cases reach the second block only at its first byte, so a mistake near its end would go unnoticed. The existing loops write and check the two new logs without any other change.

All the expectations follow from what the headers promise, so the program itself has nothing to change. One point still to be checked is that the test program links the functions of registro_leveldb.h, and it probably does, since the alignment and the log repair belong to the same backup code. Each new test uses its own QTemporaryDir, and in the loop over the remainders each pass gets a fresh one, so no log carries over from one case to the next.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "arquivos_teste.h"
 #include "valores_qt_legiveis.h"
@@ -152,6 +154,24 @@
 namespace torvelina {
 namespace {
 
+// An entry as the engine writes it in a single record: the masked sum and the length, both
+// little-endian, the type (1, a whole entry) and the data.
+QByteArray entrada_inteira(const QByteArray& dados) {
+    const QByteArray tipo_e_dados = QByteArray(1, '\1') + dados;
+    QByteArray inicio(6, '\0');
+    qToLittleEndian<quint32>(soma_do_registro_leveldb(tipo_e_dados), inicio.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(dados.size()), inicio.data() + 4);
+    return inicio + tipo_e_dados;
+}
+
+// The data of the entries the engine reads from the bytes of a log, in order.
+QByteArrayList entradas_lidas(const QByteArray& log) {
+    QByteArrayList lidas;
+    percorrer_registro_leveldb(
+        log, [&lidas](QByteArrayView dados, qint64) { lidas.append(dados.toByteArray()); });
+    return lidas;
+}
+
 // Each local storage log ends at a block's end, its bytes kept and zeros after them; a log already
 // there, and the logs of other databases, are not touched.
 TEST(Danos, LogsDoArmazenamentoLocalTerminamNoFimDeUmBloco) {
@@ -165,6 +185,8 @@
     const Caso casos[] = {{"000003.log", 700, BLOCO_DO_LOG},
                           {"000004.log", BLOCO_DO_LOG, BLOCO_DO_LOG},
                           {"000005.log", BLOCO_DO_LOG + 1, 2 * BLOCO_DO_LOG},
+                          {"000007.log", BLOCO_DO_LOG - 1, BLOCO_DO_LOG},
+                          {"000008.log", 2 * BLOCO_DO_LOG - 7, 2 * BLOCO_DO_LOG},
                           {"000006.log", 0, 0}};
     for (const Caso& c : casos) teste::escrever(local + c.nome, QByteArray(c.antes, 'x'));
     teste::escrever(local + "MANIFEST-000001", "m");
@@ -179,6 +201,46 @@
     }
     EXPECT_EQ(teste::ler(local + "MANIFEST-000001"), "m");
     EXPECT_EQ(teste::ler(outro), "abc");
+
+    // Aligned again with nothing written in between, no log grows.
+    EXPECT_EQ(alinhar_logs_do_armazenamento_local(dir.path()), QStringList());
+    for (const Caso& c : casos)
+        EXPECT_EQ(teste::ler(local + c.nome).size(), c.depois) << c.nome;
+}
+
+// A log of whole entries still reads whole once aligned, whatever space is left in its block:
+// none, less than a record's header (7 bytes), just that, or more.
+TEST(Danos, LogAlinhadoContinuaInteiro) {
+    for (const int sobra : {0, 1, 6, 7, 8, 20000}) {
+        SCOPED_TRACE(sobra);
+        const QTemporaryDir dir;
+        const QString log = dir.path() + "/Local Storage/leveldb/000003.log";
+        const QByteArray dados(BLOCO_DO_LOG - 7 - sobra, 'd');
+        teste::escrever(log, entrada_inteira(dados));
+        EXPECT_EQ(alinhar_logs_do_armazenamento_local(dir.path()), QStringList());
+        const QByteArray agora = teste::ler(log);
+        EXPECT_EQ(agora.size(), BLOCO_DO_LOG);
+        const LeituraRegistro leitura = ler_registro_leveldb(agora);
+        EXPECT_EQ(leitura.inteiro, BLOCO_DO_LOG);
+        EXPECT_TRUE(leitura.so_rasgado);
+        EXPECT_EQ(entradas_lidas(agora), QByteArrayList{dados});
+    }
+}
+
+// What is written after a block with a damaged record is lost with the rest of that block, unless
+// the log was aligned first.
+TEST(Danos, OEscritoDepoisDoAlinhamentoELido) {
+    QByteArray danificada = entrada_inteira("danificada");
+    danificada.back() = 'X';  // its sum no longer matches
+    const QByteArray antes = entrada_inteira("antes") + danificada + entrada_inteira("perdida");
+    const QByteArray nova = entrada_inteira("nova");
+    EXPECT_EQ(entradas_lidas(antes + nova), QByteArrayList{"antes"});
+
+    const QTemporaryDir dir;
+    const QString log = dir.path() + "/Local Storage/leveldb/000003.log";
+    teste::escrever(log, antes);
+    EXPECT_EQ(alinhar_logs_do_armazenamento_local(dir.path()), QStringList());
+    EXPECT_EQ(entradas_lidas(teste::ler(log) + nova), QByteArrayList({"antes", "nova"}));
 }
 
 }  // namespace
